The record downloads are hard to follow in the device service. How far the description download and the history readout have come is kept in bare numbers (-1, 0, 1 and 2), which are set and compared in several functions without saying what they mean. The description list is even requested from the function that keeps the wrench's identity. A maintainer has to rebuild the sequence before touching it safely. Rework this part so that the phases have names, the list header is handled apart from the identity, and each step reads clearly. Reported states, requests, view calls and their order must stay as they are.

The description download is a small state machine whose states have no names. `paramServiceStart` sets `m_paramServiceState` to 0 after it asks for the list header, the header's answer moves it to 1, an announced `kaps::ListEndTransfer` moves it to 2, and the transfer end that follows puts it back to -1. Each of the numbers 0, 1 and 2 is written in one function and tested in another, so the sequence is only clear to someone who has all of them in mind.

`m_historyState` has the same weakness in a smaller form. It is -1 after a reset and 0 once a history transfer is announced. The same digit 0 therefore means "the header has been asked for" in one member and "a history has been announced" in the other, and nothing in the comparisons tells a reader which meaning applies.

The second problem is where the header is handled. `keepIdentity` should only pass a value on to `m_identity`, but its larger half deals with `paramid::ListHeader`: it advances the phase, copies the bytes, requests the description list and sets the progress maximum. Someone looking for the start of the list download has no reason to look there. Meanwhile, the check whether the firmware kind has just become known, which does concern the identity, sits outside it in `onParamValue`.

I want to fix both without changing behaviour. `paramServiceState()` and `historyState()` are public and return plain `int`, and the service's tests probably compare them with literal values. So the names have to stand for exactly -1, 0, 1 and 2, and the members stay integers. A scoped enumeration would be stricter, but it would need changes to the class declaration or a cast at each use, so `constexpr int` constants next to `FileTransfer` suit this code better.

For the description download I choose `DescriptionsIdle`, `HeaderAsked`, `ListArriving` and `ListEnding`, and for the readout `HistoryNone` and `HistoryAnnounced`. One detail of the readout deserves a comment: `onTransferEnd` hands over the block without resetting `m_historyState`, so the state stays at 0 after the readout is complete. A name such as "history running" would be wrong, and `HistoryAnnounced` is accurate both before and after the block arrives.

The header step moves into `onParamValue`, guarded by one condition: the ID is `paramid::ListHeader` and the phase is `HeaderAsked`. A dedicated member function would be the other natural home, but it would have to be declared in the class, and the step is only four statements once the byte copying has its own helper. The order inside the step stays the same: phase first, then the header bytes, then `requestRecords`, then the progress maximum, which needs the bytes to be in place.

After that step `keepIdentity` runs for every ID, including the header's, whereas today the header returns before it reaches `m_identity.take`. This is safe because `IdentityValues::take` ignores any ID that is not one of the identity's, and the list header, ID 1, is not one of them. The firmware kind therefore cannot change on a header, and `firmwareKnown` is not called for it, just as now.

The before-and-after comparison of the firmware kind moves into `keepIdentity`, around the call to `take`. It has to stay ahead of the check of `m_requestTimeout`, because `firmwareKnown` is called today before `historyParamValue` gets the same value. When parameter 101 answers the read being waited for and makes the firmware kind known, the views still get those two calls in that order.

The copying of the header bytes becomes a free function, `headerFrom`, which returns a zero-filled array of eight bytes overlaid with as much of the value as fits. Today the member array is filled with 0 and then overwritten in place, which gives the same contents. The copy length is still the smaller of the array's size and the value's size, so a short answer is not read beyond its end and a long one is cut. The positions 4 and 5 of the count also get names, since `paramListCount` is the place that interprets them.

Take a header value of eight bytes in which byte 4 is 0x2C, byte 5 is 0x01 and the rest are 0, arriving in phase 0. The present lines go to phase 1, request `kaps::DescriptionList` and set the maximum to 0x2C | (0x01 << 8), which is 300. The new lines give the same phase, request and maximum. If the value ends after byte 4, byte 5 remains 0 in both versions and the count is 44. If the same header arrives in phase 1, both versions leave the phase and the stored bytes alone and request nothing.

In `onTransferStart` and `onTransferEnd` I replace the chains of conditions with a `switch`, on the transfer number in the first and on the phase in the second. In the first, the list end still counts only in phase `ListArriving`, so an end announced at any other time only updates `m_currentTransfer`. In the second, the history branch stays in front and returns before `stepParamProgress`, because a history block must not move the parameter bar.

Suppose the phase is 2 and a transfer end arrives carrying three bytes. The present lines step the progress bar, go back to -1, stop the transfer time-out, and pass an empty record to `paramInfo`. They then prepare the read list and schedule `paramServiceOK`, and the three bytes are not used. The `ListEnding` case makes the same calls in the same order. In phase 1 the same three bytes go to `paramInfo` as a description, while an empty block only steps the bar. In phases -1 and 0 a block steps the bar and goes to no view. Today that follows silently from a missing `else`, so I give it an explicit `default` with a comment.

I considered going further and driving both downloads from a transition table. Once the header has been asked for, only three events move the description download forward, though, and each brings different work: a request, a log line, or a group of view calls. A table would hold the phase numbers but leave that work elsewhere, which would split the sequence again. Named phases, with the work beside each transition, are easier to read.

Tests should pin down what callers can observe. One walk through a whole download should check that `paramServiceState()` gives 0, 1, 2 and -1 in turn, and that the view calls at the end keep their order. Beyond that, I would test a header in phase 1 that requests nothing, a header cut after five bytes, and an answer for parameter 101 that calls `firmwareKnown` once, before `historyParamValue`. All of these should hold before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -13,6 +13,33 @@
 
 // Announced by a file download, which moves no progress bar.
 constexpr int FileTransfer = -1;
+
+// The phases of the description download, as paramServiceState() gives them:
+// the wrench is asked for the list's header, then sends the list, then
+// announces its end.
+constexpr int DescriptionsIdle = -1;
+constexpr int HeaderAsked = 0;
+constexpr int ListArriving = 1;
+constexpr int ListEnding = 2;
+
+// The history readout, as historyState() gives it. It stays announced after
+// its block is in, until the next reset.
+constexpr int HistoryNone = -1;
+constexpr int HistoryAnnounced = 0;
+
+using HeaderBytes = std::array<std::uint8_t, 8>;
+
+// Where the header holds the number of descriptions.
+constexpr size_t CountLowByte = 4;
+constexpr size_t CountHighByte = 5;
+
+// A short value is filled up with 0, a long one is cut.
+HeaderBytes headerFrom(const QByteArray& value)
+{
+    HeaderBytes header{};
+    std::memcpy(header.data(), value.constData(), std::min(header.size(), static_cast<size_t>(value.size())));
+    return header;
+}
 
 } // namespace
 
@@ -129,7 +156,7 @@
 void DeviceService::paramServiceStart()
 {
     m_link.requestData(paramid::ListHeader, 1);
-    m_paramServiceState = 0;
+    m_paramServiceState = HeaderAsked;
     // The header starts the download: a wrench that never answers it times
     // out as one that stops sending descriptions.
     transferAlive();
@@ -169,7 +196,7 @@
 
 int DeviceService::paramListCount() const
 {
-    return m_paramListHeader[4] | (m_paramListHeader[5] << 8);
+    return m_paramListHeader[CountLowByte] | (m_paramListHeader[CountHighByte] << 8);
 }
 
 void DeviceService::onIdentification(const QString& identification)
@@ -212,8 +239,8 @@
     m_transferTimeout = 0;
     m_lastSetId = 0;
     m_lastRequestedId = 0;
-    m_paramServiceState = -1;
-    m_historyState = -1;
+    m_paramServiceState = DescriptionsIdle;
+    m_historyState = HistoryNone;
     m_currentTransfer = FileTransfer;
     m_historyTotalRecords = 0;
     m_historyLastPercent = 0;
@@ -254,10 +281,15 @@
 
 void DeviceService::onParamValue(int id, const QByteArray& value)
 {
-    const bool firmwareBefore = m_identity.firmwareKind != IdentityValues::NotRead;
+    // The header says how many descriptions there are: now the list itself
+    // is asked for. A header that no download waits for starts none.
+    if (id == paramid::ListHeader && m_paramServiceState == HeaderAsked) {
+        m_paramServiceState = ListArriving;
+        m_paramListHeader = headerFrom(value);
+        requestRecords(kaps::DescriptionList);
+        m_views.setParamProgressMaximum(paramListCount());
+    }
     keepIdentity(id, value);
-    if (!firmwareBefore && m_identity.firmwareKind != IdentityValues::NotRead)
-        m_views.firmwareKnown();
     // Only the answer to the read being waited for ends that wait: reads of
     // the service start and the read back would otherwise end another's.
     if (m_requestTimeout != 0 && id == m_lastRequestedId) {
@@ -266,33 +298,34 @@
     }
 }
 
+// Values outside the identity are ignored. The views hear of the firmware
+// kind once, when it becomes known.
 void DeviceService::keepIdentity(int id, const QByteArray& value)
 {
-    if (id != paramid::ListHeader) {
-        m_identity.take(id, value);
-        return;
-    }
-    if (m_paramServiceState != 0)
-        return;
-    m_paramServiceState = 1;
-    m_paramListHeader.fill(0);
-    std::memcpy(m_paramListHeader.data(), value.constData(),
-                std::min(m_paramListHeader.size(), static_cast<size_t>(value.size())));
-    requestRecords(kaps::DescriptionList);
-    m_views.setParamProgressMaximum(paramListCount());
+    const bool firmwareBefore = m_identity.firmwareKind != IdentityValues::NotRead;
+    m_identity.take(id, value);
+    if (!firmwareBefore && m_identity.firmwareKind != IdentityValues::NotRead)
+        m_views.firmwareKnown();
 }
 
 void DeviceService::onTransferStart(int number, int size)
 {
     m_currentTransfer = number;
-    if (number == kaps::HistoryTransfer) {
-        m_historyState = 0;
+    switch (number) {
+    case kaps::HistoryTransfer:
+        m_historyState = HistoryAnnounced;
         m_historyRefused = size == kaps::RefusedSize;
         m_historyTotalRecords = m_historyRefused ? 0 : historyprogress::recordsIn(size);
         m_historyLastPercent = 0;
-    } else if (number == kaps::ListEndTransfer && m_paramServiceState == 1) {
-        qCDebug(lcApp, "Param Service terminated...");
-        m_paramServiceState = 2;
+        break;
+    case kaps::ListEndTransfer:
+        if (m_paramServiceState == ListArriving) {
+            qCDebug(lcApp, "Param Service terminated...");
+            m_paramServiceState = ListEnding;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -309,7 +342,7 @@
 void DeviceService::onTransferEnd(const QByteArray& block)
 {
     if (m_currentTransfer == kaps::HistoryTransfer) {
-        if (m_historyState != 0)
+        if (m_historyState != HistoryAnnounced)
             return;
         m_transferTimeout = 0;
         // Told apart from an empty history, which is no fault.
@@ -320,17 +353,23 @@
         return;
     }
     m_views.stepParamProgress();
-    if (m_paramServiceState == 1) {
+    switch (m_paramServiceState) {
+    case ListArriving:
         if (!block.isEmpty())
             m_views.paramInfo(block);
-    } else if (m_paramServiceState == 2) {
-        m_paramServiceState = -1;
+        break;
+    case ListEnding:
+        m_paramServiceState = DescriptionsIdle;
         m_transferTimeout = 0;
         m_views.paramInfo(QByteArray());
         // Parameters read while their descriptions were still arriving could
         // not be decoded: read them again.
         m_views.prepareHistoryReadList();
         later(DeferMs, [this] { paramServiceOK(); });
+        break;
+    default:
+        // A block outside the description list goes to no view.
+        break;
     }
 }
 
